The split-pass test draws every frame from one kind of input, a 300 x 200 gradient that fills its texture, and gives each frame a fresh CornerPin. An input in the corner of a larger texture, or one with transparent columns at its sides, is therefore not compared. Neither is an instance that draws several frames in a row, as hosts keep them. Extend the comparison to such inputs, and also draw all the frames in succession through instances that stay alive while the input, points, size and guides change. The existing frames and checks must stay as strict as they are.

The test compares two ways of drawing the same frame, with split passes and with the one program, and demands equal bytes. How much that proves depends on which programs and which uniform values the frames reach. At present the table of frames varies the points, the viewport and the scissor box, but the input is created once, as `MakeInput(Gradient(300, 200))`, and every call gets it.

That input fills its texture, because `MakeInput` takes the image's own size when no hardware size is given. Its usable texture coordinates therefore run from 0 to 1. The effect keeps a separate warp-only program for an uncropped and unpadded input, beside the warp-only program that applies the crop and MaxUV. With this input, the frames whose points are set away from the defaults probably all go to the first of the two, so the second is hardly compared, if at all.

A second gap is in `RenderFrame`. It constructs a `CornerPin`, calls `InitGL`, draws once and calls `DeInitGL`. A fresh instance has fresh programs, so uniforms left over from an earlier frame cannot influence what is compared. A host keeps an instance for many frames while the points move and the input changes, and a program that is skipped for a few frames is exactly where a stale uniform would sit.

For the inputs I add a `Picture` field to `Frame`, with `kFilled` as its default. The existing rows then keep the input they have today without being touched. Two rows use the other values: `kPadded` puts the same 300 x 200 gradient in a 512 x 256 texture, and `kPillarboxed` is a 320 x 180 gradient with 40 transparent columns on the left and 24 on the right.

The padded row shows the difference in numbers. Today the largest usable coordinates are 300/300 and 200/200, so a multiplication by MaxUV changes nothing, and a program that forgot it would still match. In the 512 x 256 texture they are 300/512 = 0.5859375 and 200/256 = 0.78125. A warp-only program that ignored them would sample the magenta padding or the wrong texels, and `CountDifferences` would report it.

The pillarboxed row needs some care with its size. The automatic fit measures the transparent columns only when the input has the output's shape and the points stand at their defaults. The row therefore uses points at the corners and a 640 x 360 viewport, which has the same 16:9 shape as 320 x 180. The opaque part then runs from 40/320 = 0.125 to 296/320 = 0.925 of the width, and the unequal margins keep a mirrored crop from passing unnoticed.

I do not assert where the fit puts the points, or that the source ends up cropped. That belongs to the tests of the fit itself, and this test is about two drawing paths agreeing. Both instances run the same fit on the same input, so whatever it decides applies equally to both images, and the comparison stays fair.

I considered running every frame with every input through fresh instances, but each of those renders initialises its own `CornerPin`, which means building the programs again. One row per new input is enough for fresh instances. The full combination of frames and inputs goes into the sequence, where the programs are built only once per instance.

For the sequence I separate starting an instance from drawing with it. `StartPin` allows or disallows split passes, calls `InitGL` and checks `UsesSplitPasses`, while `DrawFrame` keeps the target, the parameters, the call and the check of the host's GL state. `RenderFrame` becomes the short combination of the two for a fresh instance, so its calls in the existing loop need no change.

This moves `InitGL` ahead of the host's frame setup, where before it came after the target was bound and blending was enabled. That is harmless: `DrawFrame` sets the viewport, blending and scissor afterwards, and the snapshot is still taken immediately before `ProcessOpenGL`. The probe at the start of the test already initialises an instance without any target. The check on `UsesSplitPasses` moves along with `InitGL`, so it still runs once for each instance.

The sequence then starts one instance without split passes and one with them, and takes both through all ten frames. For each frame it calls `Resize` with the frame's size, since `InitGL` saw only the first one, and draws the three inputs in turn. That gives 30 steps. The guides flip after each step, and because three is odd, an input that is drawn without guides in one frame is drawn with them in the next.

The first frames illustrate the order. "points at the corners" draws the filled input without guides, the padded one with guides and the pillarboxed one without. "points inside" then begins with the filled input and guides on. If a warp-only program kept the homography from its last use, its pieces would show the earlier frame's warp, while the one-program instance draws the current one. The present lines cannot produce that situation, because no instance ever draws twice.

I put the sequence in the same test, after the loop over fresh instances. It needs the same decision to skip on renderers without split passes and the same three textures, and both are already in scope there. The trace text says "same instance" and gives the input's number, so a failure can be told apart from one in the first loop. The new loop uses `EXPECT_EQ` for the image sizes, so a mismatch does not leave the test before both instances have released their GL objects.

What the test should pin down is equality and nothing more: zero differing pixels for each fresh frame and each step, with the host's GL state unchanged after every call. The check that the guides drew something stays in the first loop, where the same frame is rendered with and without them, and it now covers the two new rows too. In the sequence consecutive images differ in their input as well, so that check would say nothing there. The opening comment should also mention the varied inputs and the kept instances, since it is where a reader learns what is compared.

@@ -2,7 +2,9 @@
 // against the one-program path, byte for byte. Both run in this process on
 // CornerPin objects, one of them with split passes disallowed, into the same
 // host target with blending on over a coloured background, so a pixel drawn
-// twice or not at all would show.
+// twice or not at all would show. The inputs fill their texture, sit in a
+// larger one or have transparent sides, and the frames are drawn by fresh
+// instances as well as one after the other by instances that are kept.
 //
 // Split passes are used only on llvmpipe, and only llvmpipe is vouched for
 // here: another compiler could round the two programs' shared warp code
@@ -22,6 +24,10 @@
 
 class TessivarSplitPasses : public GLTest {};
 
+// The host's input: a picture that fills its texture, one in the corner of a
+// larger texture, or one with transparent columns at its sides.
+enum Picture { kFilled, kPadded, kPillarboxed };
+
 // The points, and how the host sets up the frame.
 struct Frame {
     const char* name;
@@ -30,6 +36,7 @@
     int viewport[4];         // the GL viewport at the call; the target is large enough
     bool scissor = false;
     int scissorBox[4] = {0, 0, 0, 0};
+    Picture picture = kFilled;
 };
 
 const Frame kFrames[] = {
@@ -44,11 +51,35 @@
     {"host scissor box through two markers", {0.1f, 0.2f, 0.8f, 0.1f, 0.9f, 0.95f, 0.05f, 0.7f}, 641, 367,
      {0, 0, 641, 367}, true, {30, 40, 500, 300}},
     {"viewport too small for labels", {0.2f, 0.2f, 0.8f, 0.1f, 0.9f, 0.9f, 0.1f, 0.8f}, 50, 40, {0, 0, 50, 40}},
+    {"input in the corner of a larger texture", {0.2f, 0.15f, 0.85f, 0.1f, 0.9f, 0.8f, 0.1f, 0.9f}, 641, 367,
+     {0, 0, 641, 367}, false, {0, 0, 0, 0}, kPadded},
+    {"input with transparent sides, points left to the auto-fit", {0, 0, 1, 0, 1, 1, 0, 1}, 640, 360,
+     {0, 0, 640, 360}, false, {0, 0, 0, 0}, kPillarboxed},
 };
 
-// One frame through a fresh CornerPin, as the host sets it up; returns the
+// Varying alpha, so the host's blending depends on every output byte. The
+// pillarboxed picture is 16:9 like its frame's viewport: the auto-fit measures
+// the transparent columns only in an input of the output's shape.
+tessivar::InputTexture MakePicture(Picture picture) {
+    if (picture == kPillarboxed) {
+        tessivar::Image image = Gradient(320, 180);
+        ClearColumns(image, 40, 24);
+        return MakeInput(image);
+    }
+    return picture == kPadded ? MakeInput(Gradient(300, 200), 512, 256) : MakeInput(Gradient(300, 200));
+}
+
+// Makes the instance ready to draw, at the frame's size.
+void StartPin(CornerPin& pin, const Frame& frame, bool split) {
+    pin.AllowSplitPasses(split);
+    const FFGLViewportStruct viewport{0, 0, frame.width, frame.height};
+    EXPECT_EQ(pin.InitGL(&viewport), FF_SUCCESS);
+    EXPECT_EQ(pin.UsesSplitPasses(), split);
+}
+
+// One frame through a started CornerPin, as the host sets it up; returns the
 // whole target, and checks the host's GL state came back unchanged.
-tessivar::Image RenderFrame(const Frame& frame, bool guides, bool split, const tessivar::InputTexture& input) {
+tessivar::Image DrawFrame(CornerPin& pin, const Frame& frame, bool guides, const tessivar::InputTexture& input) {
     const Frame& host = frame;
     const uint32_t targetW = uint32_t(host.viewport[0] + host.viewport[2]) + 3;
     const uint32_t targetH = uint32_t(host.viewport[1] + host.viewport[3]) + 3;
@@ -64,13 +95,8 @@
     glScissor(host.scissorBox[0], host.scissorBox[1], host.scissorBox[2], host.scissorBox[3]);
     if (host.scissor) glEnable(GL_SCISSOR_TEST);
 
-    CornerPin pin;
-    pin.AllowSplitPasses(split);
-    const FFGLViewportStruct viewport{0, 0, host.width, host.height};
-    EXPECT_EQ(pin.InitGL(&viewport), FF_SUCCESS);
     for (uint32_t i = 0; i < 8; ++i) pin.SetFloatParameter(i, frame.points[i]);
     pin.SetFloatParameter(kShowGuides, guides ? 1.0f : 0.0f);
-    EXPECT_EQ(pin.UsesSplitPasses(), split);
 
     FFGLTextureStruct texture = input.Desc();
     FFGLTextureStruct* inputs[1] = {&texture};
@@ -80,11 +106,19 @@
     const std::string changed = before.Diff(tessivar::GLStateSnapshot::Capture());
     EXPECT_TRUE(changed.empty()) << changed;
 
-    pin.DeInitGL();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     tessivar::Image out = target.Read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return out;
+}
+
+// The same through a fresh CornerPin.
+tessivar::Image RenderFrame(const Frame& frame, bool guides, bool split, const tessivar::InputTexture& input) {
+    CornerPin pin;
+    StartPin(pin, frame, split);
+    tessivar::Image out = DrawFrame(pin, frame, guides, input);
+    pin.DeInitGL();
     return out;
 }
 
@@ -109,9 +143,9 @@
             GTEST_SKIP() << "split passes are used and verified on llvmpipe only; this renderer draws with one program";
     }
 
-    // Varying alpha, so the host's blending depends on every output byte.
-    const tessivar::InputTexture input = MakeInput(Gradient(300, 200));
+    const tessivar::InputTexture inputs[] = {MakePicture(kFilled), MakePicture(kPadded), MakePicture(kPillarboxed)};
     for (const Frame& frame : kFrames) {
+        const tessivar::InputTexture& input = inputs[frame.picture];
         tessivar::Image withoutGuides;
         for (const bool guides : {false, true}) {
             SCOPED_TRACE(std::string(frame.name) + (guides ? ", guides on" : ", guides off"));
@@ -126,6 +160,31 @@
             withoutGuides = one;
         }
     }
+
+    // The same frames one after the other through one pair of instances, as a
+    // host keeps an instance. The input changes and the guides go on or off at
+    // every step, so a program left with an earlier frame's uniforms would show.
+    CornerPin onePin, splitPin;
+    StartPin(onePin, kFrames[0], false);
+    StartPin(splitPin, kFrames[0], true);
+    bool guides = false;
+    for (const Frame& frame : kFrames) {
+        const FFGLViewportStruct viewport{0, 0, frame.width, frame.height};
+        EXPECT_EQ(onePin.Resize(&viewport), FF_SUCCESS);
+        EXPECT_EQ(splitPin.Resize(&viewport), FF_SUCCESS);
+        for (const Picture picture : {kFilled, kPadded, kPillarboxed}) {
+            SCOPED_TRACE(std::string(frame.name) + ", same instance, input " + std::to_string(int(picture)) +
+                         (guides ? ", guides on" : ", guides off"));
+            const tessivar::Image one = DrawFrame(onePin, frame, guides, inputs[picture]);
+            const tessivar::Image split = DrawFrame(splitPin, frame, guides, inputs[picture]);
+            EXPECT_EQ(one.rgba.size(), split.rgba.size());
+            std::string first;
+            EXPECT_EQ(CountDifferences(one, split, &first), 0u) << "first at " << first;
+            guides = !guides;
+        }
+    }
+    onePin.DeInitGL();
+    splitPin.DeInitGL();
 }
 
 }  // namespace
